The login screen tests never check that someone can try again from the page a refused sign-in leaves behind. They should show that, after the server answers that it could not save, the account and password still on the page sign in on the next attempt with a fresh captcha result. The abandoned-captcha test should also cover the escape gesture, and check that the typed account and password survive. Repeated attempts within one test should not depend on the test first clearing old tips, because a stale error tip can be mistaken for the new outcome.

The login page promises that any outcome other than a token leaves it as typed. What matters to a user is the next step: pressing the button again and getting in. The current `signIn` helper cannot express that, because it always types both fields before it does anything else. A test built on it would pass even if the page had emptied the password after a refusal, since the helper would fill it in again.

The helper also has a weakness when it runs twice. Its last wait ends as soon as a token is stored or the newest visible tip is an error. It does not ask which attempt that tip belongs to. Error tips stay on screen for a while by the main loop's clock, so one left by an earlier attempt can satisfy the wait before the new reply has been handled. The test that scripts an empty `access_token` avoids this by calling `QMUITips::hideAllTips()` by hand just before `signIn`.

I split the helper at the point where typing ends. `signIn` keeps its signature, types the two fields and then calls a new `submit`, which takes only the page and holds the rest of the sequence. The existing calls to `signIn` still compile and still do the same work in the same order, with the tips cleared in between. An optional flag on `signIn` to skip typing would also work, but a call would then carry a user and a password that it ignores, which reads badly in a test about what the page itself holds.

Hiding the old tips belongs at the start of `submit`, before the button is tapped. Suppose an error tip reading "用户名或密码错误" is still visible when a second attempt starts. Under the present lines, without a manual clear, the final wait can end at once on that tip, and `lastTip()` then returns the old text. Under the new lines the list of tips starts empty, so an error tip that ends the wait comes from this attempt. The manual call in front of the scripted empty token becomes redundant and can go, and the "网络异常" expectation after it stays.

For the refusal I want one that is not the user's fault, so that repeating the same input is the right thing to do. The test server already has such a reply in `ApiReply::notKept()`, which stands for a change the server could not save and which may be tried again. A wrong password would not serve, because the user would have to type something different. I compare the tip with the `msg` of that reply instead of copying the text, so the two cannot drift apart.

The new test registers an account of its own with `freshPhone()` and `registerByPhone` instead of using `kUser`. The sample account is tied to a fixed expected token, and I do not want an additional sign-in to bear on that. It also means I only check that a token is stored after the retry, not which one. I expect the server to issue new tokens to registered accounts, so pinning a value would be wrong.

With the phone and "second round" typed, the first attempt shows the server's refusal, stores no token and leaves `logins` at 0. After a settle, the login stack must still be presented. Once the script is cleared, `submit` runs without touching the fields, and the expected result is a stored token, `logins` at 1 and, after the dismissal, no presented controller. If the page dropped either field, the button would be disabled and the second attempt could not get through.

The two recorded requests deserve a check as well. Both should carry the phone as `username`, which shows that the retry sent the account as typed. Their `captcha` values should differ, because the server's tickets are used once and the page is meant to open a new overlay for each attempt. A page that kept the first result and sent it again would be caught by that comparison.

The abandoned-captcha test is where the remaining way out belongs. It already closes an overlay from the background and from the page's own request, and `ZV_CaptchaView` also ends an attempt through `accessibilityPerformEscape()`, documented as leaving the page beneath alone. I add a third overlay, check that it is a new one, escape from it and confirm that it leaves. The check that no login request went out then covers all three attempts, so its comment has to stop saying "Neither". The account, the password and the enabled button are checked at the same point.

Two comments have to follow the change. The one above the final wait should say that earlier tips are already hidden, since that is what makes `lastTip()` trustworthy afterwards. The summary at the top of the tests should mention the next attempt. No application code changes, because these expectations rest on behaviour that the login page and the captcha overlay already document.

@@ -1,6 +1,6 @@
 // The login screen against the sample API: how it comes up, its button, the captcha it passes
-// and the order of what a sign-in does, and what refusals and failures show; a new account signing
-// in while the chat tab listens.
+// and the order of what a sign-in does, what refusals and failures show, and the next attempt from
+// the page they leave; a new account signing in while the chat tab listens.
 
 #include "app/BaseController/ZVNavigationController.h"
 #include "app/Core/Network/BaseURLs.h"
@@ -44,11 +44,20 @@
         return login;
     }
 
-    // Types, taps the button, passes the captcha and waits for the reply.
+    // Types both fields, then submits them.
     void signIn(ZV_LoginViewVC& login, const std::string& user, const std::string& password)
     {
         type(*login.zv_accountField(), user);
         type(*login.zv_passwdField(), password);
+        submit(login);
+    }
+
+    // Sends the fields as the page holds them: taps the button, passes the captcha and waits for
+    // the reply.
+    void submit(ZV_LoginViewVC& login)
+    {
+        // An error tip left by an earlier attempt would pass for the outcome of this one.
+        QMUITips::hideAllTips();
         // Counts earlier login requests so that waiting for exactly one more picks out this
         // attempt, even after other sign-ins in the same test.
         std::size_t before = api().recordsTo("v1/user/login").size();
@@ -56,7 +65,8 @@
         ASSERT_TRUE(passCaptcha());
         ASSERT_TRUE(waitFor([&] { return api().recordsTo("v1/user/login").size() == before + 1; }));
         // The request being recorded is not its reply: this second wait ends on either outcome, a
-        // stored token or an error tip, so refusal tests can read lastTip() afterwards.
+        // stored token or an error tip. Earlier tips were hidden above, so the error tip is this
+        // attempt's and refusal tests can read lastTip() afterwards.
         ASSERT_TRUE(waitFor([&] {
             std::vector<QMUITips::Info> tips = QMUITips::visibleTips();
             return storedToken() || (!tips.empty() && tips.back().kind == QMUITips::Kind::error);
@@ -166,7 +176,6 @@
 
     // A "success" without a token signs nobody in.
     api().script("v1/user/login", testserver::ApiReply::success({ { "access_token", "" } }, "ok"));
-    QMUITips::hideAllTips();
     signIn(*login, kUser, kPassword);
     EXPECT_EQ(lastTip(), "网络异常");
     // Later requests get the server's real behaviour again.
@@ -220,8 +229,52 @@
     EXPECT_TRUE(second->zv_webView()->closeWindowFromPage());
     settle();
     EXPECT_FALSE(captcha());
-    // Neither abandoned captcha led to a login request.
+
+    // The escape gesture is the third way out.
+    ASSERT_TRUE(tap(*login->zv_loginBtn()));
+    std::shared_ptr<ZV_CaptchaView> third = captcha();
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(third->accessibilityPerformEscape());
+    settle();
+    EXPECT_FALSE(captcha());
+    // None of the abandoned captchas led to a login request, and the page keeps what was typed.
     EXPECT_TRUE(api().recordsTo("v1/user/login").empty());
+    EXPECT_EQ(login->zv_accountField()->text(), kUser);
+    EXPECT_EQ(login->zv_passwdField()->text(), kPassword);
+    EXPECT_TRUE(login->zv_loginBtn()->isEnabled());
+}
+
+// After a refusal that invites another try, the page signs in with the fields it still holds and
+// a captcha passed anew.
+TEST_F(LoginScreenTest, ARefusedPageSignsInAsTypedOnTheNextAttempt)
+{
+    std::string phone = freshPhone();
+    ASSERT_TRUE(registerByPhone(phone, "second round"));
+    std::shared_ptr<ZV_LoginViewVC> login = presentLogin();
+    testserver::ApiReply refusal = testserver::ApiReply::notKept();
+    api().script("v1/user/login", refusal);
+    signIn(*login, phone, "second round");
+    EXPECT_EQ(lastTip(), refusal.msg);
+    EXPECT_FALSE(storedToken());
+    EXPECT_EQ(logins, 0);
+    settle();
+    EXPECT_TRUE(navigation->presentedViewController());
+    api().clearScripts();
+
+    // Nothing is typed again.
+    submit(*login);
+    EXPECT_TRUE(storedToken());
+    EXPECT_EQ(logins, 1);
+    // Both requests name the account, each with a captcha result of its own.
+    std::vector<testserver::ApiRecord> sent = api().recordsTo("v1/user/login");
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_TRUE(sent[0].parameters && sent[1].parameters);
+    EXPECT_EQ(sent[0].parameters->value("username", ""), phone);
+    EXPECT_EQ(sent[1].parameters->value("username", ""), phone);
+    EXPECT_NE(sent[0].parameters->value("captcha", ""), sent[1].parameters->value("captcha", ""));
+    settle();
+    EXPECT_FALSE(navigation->presentedViewController());
 }
 
 TEST_F(LoginScreenTest, TheCloseButtonTakesTheWholeStackAway)
